Page and cell rotations are only understood within one turn. A PDF page may store any multiple of 90 as its rotation, but a page at 450 degrees keeps its boxes unturned, although it displays like one at 90. A cell at 360 degrees is even taken for a quarter turn, although it is upright. Placement should treat rotations that differ by whole turns alike, in either direction, for pages and cells. This matters because such pages and cells are otherwise clipped or positioned wrongly. Results for angles already within one turn must stay as they are.

The rotation handling rests on literal angles. RotatePageBox switches on the raw rotation and knows 90, 180 and 270 with their negative counterparts -270, -180 and -90. Everything else reaches the default and leaves the box alone. That is right for 0 and for an odd angle such as 45, but it is wrong for 450, which displays exactly like 90. The switches in ComputeClipBox and PlaceInCell list the same six angles, so they have the same limit.

QuarterTurned fails in the opposite direction. It answers true for anything that is not 0, 180 or -180, and its comment admits that angles must already lie within one turn. For 360 it therefore says that an upright cell is turned by a quarter. The functions that ask it probably exchange width and height on that answer, so a full turn does harm there, whereas the switches happen to treat it correctly through their default.

The input can really contain such values. PDF defines a page's rotation as a multiple of 90 and does not confine it to one turn, and the kit's GetPageRotation answers the value as stored. A cell's rotation comes from the template as a plain int32_t. RotatePageBox is called both when pages are imposed and when a file's information is read, so a large stored angle can affect either result.

I take the existing example of RotatePageBox, with w 600 and the box (10, 20, 110, 220). At 90 degrees the result is (20, 490, 220, 590). At 450 degrees the present switch finds no label, and the box stays (10, 20, 110, 220), which is still 100 by 200 where the displayed page shows it as 200 by 100. With the angle reduced first, 450 becomes 90 and the box becomes (20, 490, 220, 590). An angle of -630 also reduces to 90 and gives the same box.

The second example is the one in PlaceInCell's comment: a cell 100 wide and 200 high with a 180 by 80 clip has margins of 10 and, at 90 degrees, its origin 10 in from the right and bottom. At 450 degrees QuarterTurned already answers true, so the margins are probably the same 10. The switch, however, takes its default and puts the origin 10 in from the left and bottom, which is the wrong corner. After the reduction the origin is 10 in from the right and bottom, as at 90.

The fix I choose is one small function, WithinOneTurn, which maps any rotation to 0 to 359. Each switch and QuarterTurned then work on its result. Adding labels for 360, 450 and so on would only move the limit further out, and it would repeat the list in three switches. With a reduced angle the negative labels are no longer needed, because -270, -180 and -90 become 90, 180 and 270. Each formula then stands under a single label.

I could also ask the callers to reduce the angle before they call. That would spread the rule over the imposing code, the file information code and the tests, and a caller that forgot it would get a wrong placement without any error. The functions here interpret the degrees, so they are the right place to accept every equivalent angle. No signature has to change for that.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. WithinOneTurn therefore adds 360 when the remainder is negative, and only then, so -360 has the remainder 0 and stays 0. The function takes the remainder before it adds anything, so even the smallest int32_t value cannot overflow.

Angles that are not multiples of 90 must keep their present results. An angle of 45 stays 45, finds no label in a switch and still counts as a quarter turn in QuarterTurned. An angle of -45 becomes 315 and behaves just as it does now. That combination is odd, but changing it would be a different decision, so the comment on QuarterTurned states it plainly. For the six angles that the switches name today, the reduced angle selects the same formula as before.

RotatePageBox needs the reduction as well, and it stands above the unnamed namespace that holds QuarterTurned. I therefore place that namespace before RotatePageBox, with both helpers in it, instead of opening a second one. QuarterTurned calls WithinOneTurn itself, so its callers go on passing the raw rotation. The comment at the top of the file gains a sentence about which rotations are accepted, and the old warning about one turn goes away because it no longer holds.

Two points lie outside this file. The comment on the declaration of RotatePageBox says that any other rotation leaves the box. That has to be read as applying once whole turns are taken off, and it deserves a clearer wording when the header is next touched. It also still has to be checked that the imposing code turns its coordinates correctly for a cell at 450 degrees. If it computes a sine and cosine this probably holds already, but a list of literal angles there would need the same treatment.

WithinOneTurn can be constexpr, so static assertions beside it can pin the reduction: 0, 360 and -360 give 0, and each of the other three right angles is reached from its negative form and from one turn further on. A runtime test should compare RotatePageBox at 450 and 90, and PlaceInCell at 360 and 0 with a clip that is not square, because a square one would hide an exchange of width and height. ComputeClipBox deserves a page with a trim box and unequal bleeds at 630 and 270. One case at 45 should record that such angles keep their present results.

@@ -2,7 +2,9 @@
  * Works out where a source page lands in a cell, as pure arithmetic with no shared state. One
  * function turns boxes by the page's rotation, one picks or computes the clip box, one centres the
  * clipped page in the cell, and one adds the booklet creep. Page boxes grow upwards and cells
- * downwards, so top and bottom must not be mixed up when changing a formula.
+ * downwards, so top and bottom must not be mixed up when changing a formula. Rotations are in
+ * degrees and may lie outside one turn, as a PDF page may store any multiple of 90: 450 is treated
+ * like 90, and 360 like 0.
  */
 #include "scripting/pdftools/SheetPlacement.h"
 
@@ -11,29 +13,44 @@
 
 #include "scripting/pdftools/ImpositionTemplate.h"
 
+namespace {
+
+// The same direction as an angle from 0 to 359. The remainder has the sign of the rotation, so a
+// negative one still needs a full turn added.
+constexpr int32_t WithinOneTurn(int32_t rotation)
+{
+    const int32_t rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The switches below have labels for 90, 180 and 270 only and rely on these.
+static_assert(WithinOneTurn(0) == 0 && WithinOneTurn(360) == 0 && WithinOneTurn(-360) == 0);
+static_assert(WithinOneTurn(90) == 90 && WithinOneTurn(-270) == 90 && WithinOneTurn(450) == 90);
+static_assert(WithinOneTurn(180) == 180 && WithinOneTurn(-180) == 180 && WithinOneTurn(540) == 180);
+static_assert(WithinOneTurn(270) == 270 && WithinOneTurn(-90) == 270 && WithinOneTurn(630) == 270);
+
+// Anything but 0 and 180 within one turn counts as a quarter turn, even an angle that is no
+// multiple of 90, which the switches below leave unturned.
+bool QuarterTurned(int32_t rotation)
+{
+    const int32_t turn = WithinOneTurn(rotation);
+    return turn != 0 && turn != 180;
+}
+
+}  // namespace
+
 // With w 600, a box (10, 20, 110, 220) at 90 degrees becomes (20, 490, 220, 590): its 100 by 200
 // turns into 200 by 100.
 void RotatePageBox(int32_t rotation, double w, double h, PdfRect& box)
 {
     const PdfRect b = box;
-    switch (rotation) {
-    case 90:
-    case -270: box = {b.y1, w - b.x2, b.y2, w - b.x1}; break;
-    case 180:
-    case -180: box = {w - b.x2, h - b.y2, w - b.x1, h - b.y1}; break;
-    case 270:
-    case -90: box = {h - b.y2, b.x1, h - b.y1, b.x2}; break;
+    switch (WithinOneTurn(rotation)) {
+    case 90: box = {b.y1, w - b.x2, b.y2, w - b.x1}; break;
+    case 180: box = {w - b.x2, h - b.y2, w - b.x1, h - b.y1}; break;
+    case 270: box = {h - b.y2, b.x1, h - b.y1, b.x2}; break;
     default: break;
     }
 }
-
-namespace {
-
-// Anything but 0 and 180 either way counts as a quarter turn, so angles must already lie within
-// one turn.
-bool QuarterTurned(int32_t rotation) { return rotation != 0 && rotation != 180 && rotation != -180; }
-
-}  // namespace
 
 PdfRect ComputeClipBox(const SourcePageBoxes& page, const ImpositionFrame& cell, int32_t cropOption, PdfRect clip)
 {
@@ -58,16 +75,13 @@
     // The cell's sides are carried back into the page's unturned space. make_tuple copies the
     // values before tie assigns them, so none is overwritten early. A quarter turn of both cell
     // and page swaps w and h twice, which cancels out.
-    switch (page.rotation) {
+    switch (WithinOneTurn(page.rotation)) {
     case 90:
-    case -270:
         std::tie(top, left, bottom, right) = std::make_tuple(left, bottom, right, top);
         std::swap(w, h);
         break;
-    case 180:
-    case -180: std::tie(top, left, bottom, right) = std::make_tuple(bottom, right, top, left); break;
+    case 180: std::tie(top, left, bottom, right) = std::make_tuple(bottom, right, top, left); break;
     case 270:
-    case -90:
         std::tie(top, left, bottom, right) = std::make_tuple(right, top, left, bottom);
         std::swap(w, h);
         break;
@@ -100,13 +114,10 @@
     // The origin is the corner of the centred area that becomes the page's lower left after
     // turning. A cell 100 wide and 200 high at 90 degrees with a 180 by 80 clip has margins of 10
     // and its origin 10 in from the right and bottom.
-    switch (cell.rotation) {
-    case 90:
-    case -270: p.originX = cell.right - dx, p.originY = cell.bottom - dy; break;
-    case 180:
-    case -180: p.originX = cell.right - dx, p.originY = cell.top + dy; break;
-    case 270:
-    case -90: p.originX = cell.left + dx, p.originY = cell.top + dy; break;
+    switch (WithinOneTurn(cell.rotation)) {
+    case 90: p.originX = cell.right - dx, p.originY = cell.bottom - dy; break;
+    case 180: p.originX = cell.right - dx, p.originY = cell.top + dy; break;
+    case 270: p.originX = cell.left + dx, p.originY = cell.top + dy; break;
     default: p.originX = cell.left + dx, p.originY = cell.bottom - dy; break;
     }
     return p;
